The tests for outbound target names check where a message's packet lies, but say nothing about the busy flag that keeps the mailer away from that packet. If the flag got a wrong name or landed in another directory, these tests would still pass, while the mailer could take a packet in the middle of a run. Please pin the flag's name and place next to the packet's: for routed and direct mail, in zone and point directories, in the board's own zone and for each packet flavour. Existing expectations stay as they are.

`MakeOutboundNames` returns a whole set of names for a message, and the busy flag is one of them. In the loop of `WhosePacketCarriesTheMessage`, the present lines build a string `where` from the zone directory, the point directory and `n.packet`, and compare it with `c.packet`. The test for unmatched mail likewise takes only `.packet` from the result. `busyFlag` is filled in for these same messages, but neither place looks at it.

That matters because the flag is an agreement with another program. The writers take the flag so that the mailer leaves a node's packet alone, and they hold it until the run ends. A packet with a wrong name is noticed quickly, since the mail does not move. A flag with a wrong name is silent: the run believes it holds the node, and the mailer sees nothing at the name it looks for.

Mail to `1:100/5` shows the gap. With `FLAVOR OUT` and no matching route, the present check expects `00640005.out` and stops there. A flag called `00640005.out.bsy` would satisfy it just as well as the right `00640005.bsy`. Under the new lines the same message has to give both `00640005.out` and `00640005.bsy`, so that mistake fails the test.

The header declares `busyFlag` as the base name plus `.bsy`, and the packet as the same base name plus a dot and the flavour's extension. The flag therefore carries no directory of its own, and the zone and point directories apply to both names alike. The expression that builds `where` is already the right rule for the flag too, but it has `n.packet` fixed at its end. I move it into a small helper, `BelowOutbound`, which takes the names and the entry to place. The packet comparison then gets the same string as before.

For the big table I could add a column with the expected flag. That would touch every row to repeat what the packet column already says, since only the ending differs. Instead I derive the expectation from `c.packet`, by cutting it at its last dot and appending `.bsy`. Cutting at the last dot matters, because a packet in a point directory, such as `00ea0237.pnt/00000003.out`, has an earlier dot in the directory name. `rfind` gives `00ea0237.pnt/00000003.bsy`, whereas a search from the front would cut in the wrong place.

A derived expectation is slightly weaker than a literal one, because the test computes part of its own answer. I balance that with a separate test of `OutboundNamesFor`, where both the packet and the flag are written out in full. A reader can compare the two strings side by side there, and the route table keeps its shape.

That separate test also varies something the table holds fixed. The loop always passes 1 as the board's own zone. For the ends `2:5020/999` and `2:5020/1`, own zone 1 puts the pair at `+002/139c0001.hut` and `+002/139c0001.bsy`. With own zone 2 the zone directory disappears, and the names are `139c0001.hut` and `139c0001.bsy`. The same two zones are tried for the point `2:5020/999.4`, so the point directory is covered both with and without a zone directory above it.

The flavour needs its own cases, because it is the one input that must change the packet name and must not change the flag. The flag belongs to the node: if it followed the extension, a `CUT` packet and an `OUT` packet for one node would be guarded by different names. The new test walks the five flavours and expects, for `1:100/5`, a packet name with that flavour's ending but always `00640005.bsy`. For the point `1:234/567.3` the packet varies in the same way, while the flag stays `00000003.bsy`.

I write the expected packet names out rather than building them from `s.flavor.extension`, so an error in reading `FLAVOR` cannot cancel itself out. The price is that a flavour introduced later could be forgotten here. An assertion that the case count equals the size of `kPacketFlavors` covers that: it fails as soon as the two tables have different lengths.

One edge case sits in the header test where the board itself is a point, `2:5020/1.7`, and routes everything through `2:5020/1`. Origin and via node share zone, net and node, which looks much like the situation that leads to a point directory. Here, however, the destination of the packet is the node, not a point. The names should therefore be `139c0001.out` and `139c0001.bsy` with no directory in front, given own zone 2. That message is already built and asserted to be routed, so I check its names right there.

The only other thing to change is small. The new case struct names `int16_t` directly, so I include `<cstdint>` rather than lean on another header for it. The comment above the route table also gains a clause about the flag, because that test now checks more than the packet, the header and the password. Production code needs nothing, as every name involved is already declared and computed.

What the tests should pin down is therefore narrow: the flag has the packet's base name, lies in the packet's directory, and does not depend on the flavour. I leave the taking and releasing of flags out, since that concerns files on disk and probably belongs with the writers' tests. The packet, header and password expectations around the lines I touch keep their values, and the unmatched message is still expected at `00640005.out`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,10 +44,18 @@
          std::to_string(v[V::kDestPoint]);
 }
 
+// Where the entry `name` of the packet's directory lies below the outbound:
+// the zone directory as "+002", the point directory, then the name.
+std::string BelowOutbound(const OutboundNames& n, const std::string& name) {
+  return (n.otherZone ? "+" + n.zoneText + "/" : std::string()) +
+         (n.pointDirectory ? n.nodeText + ".pnt/" : std::string()) + name;
+}
+
 // Which packet carries each message: the via node's, except for mail to the
 // via node itself, to the board's own node and its points; the header is
 // from the board's address in the via node's zone; the password is the one
-// configured for the packet's own address.
+// configured for the packet's own address; the busy flag lies beside the
+// packet, under its base name.
 TEST(RouteStep, WhosePacketCarriesTheMessage) {
   const Settings s = Configured(
       "ADDRESS 1:234/567\r\nAKA1 2:5020/999\r\nFLAVOR OUT\r\nPKTTYPE 2+\r\n"
@@ -85,14 +94,69 @@
     EXPECT_EQ(m.routed, c.via[0] != '\0');
     EXPECT_EQ(m.viaText, c.via);
     OutboundNames n = MakeOutboundNames(m, 1, s.flavor);
-    std::string where = (n.otherZone ? "+" + n.zoneText + "/" : std::string()) +
-                        (n.pointDirectory ? n.nodeText + ".pnt/" : std::string()) + n.packet;
-    EXPECT_EQ(where, c.packet);
+    const std::string packet = c.packet;
+    EXPECT_EQ(BelowOutbound(n, n.packet), packet);
+    EXPECT_EQ(BelowOutbound(n, n.busyFlag), packet.substr(0, packet.rfind('.')) + ".bsy");
     EXPECT_EQ(HeaderText(PacketHeaderFor(m)), c.header);
     EXPECT_EQ(m.packetPassword, c.password);
     // The message itself keeps its addresses: the packed message names
     // the real destination.
     EXPECT_EQ(m.destinationText, c.destination);
+  }
+}
+
+// The busy flag is the node's, not the packet's: the flavour changes the
+// packet's ending and leaves the flag's name alone.
+TEST(MakeOutboundNames, OneBusyFlagForEveryFlavour) {
+  struct Case {
+    const char* flavor;
+    const char* nodePacket;
+    const char* pointPacket;
+  };
+  const Case cases[] = {
+      {"OUT", "00640005.out", "00000003.out"}, {"CUT", "00640005.cut", "00000003.cut"},
+      {"HUT", "00640005.hut", "00000003.hut"}, {"DUT", "00640005.dut", "00000003.dut"},
+      {"IUT", "00640005.iut", "00000003.iut"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kPacketFlavors));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flavor);
+    const Settings s = Configured("ADDRESS 1:234/567\r\nFLAVOR " + std::string(c.flavor) + "\r\n");
+    const OutboundNames node = MakeOutboundNames(Addressed(s, "1:100/5", "1:234/567"), 1, s.flavor);
+    EXPECT_EQ(node.packet, c.nodePacket);
+    EXPECT_EQ(node.busyFlag, "00640005.bsy");
+    const OutboundNames point =
+        MakeOutboundNames(Addressed(s, "1:234/567.3", "1:234/567"), 1, s.flavor);
+    EXPECT_EQ(point.packet, c.pointPacket);
+    EXPECT_EQ(point.busyFlag, "00000003.bsy");
+  }
+}
+
+// The flag follows its packet into the zone and the point directory; mail in
+// the board's own zone has no zone directory.
+TEST(OutboundNamesFor, BusyFlagLiesBesideThePacket) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int16_t ownZone;
+    const char* packet;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"2:5020/999", "2:5020/1", 1, "+002/139c0001.hut", "+002/139c0001.bsy"},
+      {"2:5020/999", "2:5020/1", 2, "139c0001.hut", "139c0001.bsy"},
+      {"2:5020/999", "2:5020/999.4", 1, "+002/139c03e7.pnt/00000004.hut",
+       "+002/139c03e7.pnt/00000004.bsy"},
+      {"2:5020/999", "2:5020/999.4", 2, "139c03e7.pnt/00000004.hut", "139c03e7.pnt/00000004.bsy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet);
+    FidoAddress from, to;
+    ParseAddress(c.from, from);
+    ParseAddress(c.to, to);
+    const OutboundNames n = OutboundNamesFor(from, to, c.ownZone, "hut");
+    EXPECT_EQ(BelowOutbound(n, n.packet), c.packet);
+    EXPECT_EQ(BelowOutbound(n, n.busyFlag), c.flag);
   }
 }
 
@@ -152,7 +216,9 @@
   EXPECT_FALSE(stored.routed);
   Outgoing unmatched = Addressed(Configured(routes + "FLAVOR OUT\r\n"), "1:100/5", "1:234/567");
   EXPECT_FALSE(unmatched.routed);
-  EXPECT_EQ(MakeOutboundNames(unmatched, 1, ParseFlavor("OUT")).packet, "00640005.out");
+  const OutboundNames names = MakeOutboundNames(unmatched, 1, ParseFlavor("OUT"));
+  EXPECT_EQ(names.packet, "00640005.out");
+  EXPECT_EQ(names.busyFlag, "00640005.bsy");
   // A route into a zone with no AKA, and AKA1 empty: the AKA matching fails
   // for the via node's zone as it would for a message there.
   Failure f = CaughtFailure(
@@ -210,6 +276,10 @@
       "ADDRESS 2:5020/1.7\r\nFLAVOR OUT\r\nPKTTYPE 2+\r\nROUTE1 * 2:5020/1\r\n");
   Outgoing p = Addressed(point, "2:5030/4", "2:5020/1.7");
   ASSERT_TRUE(p.routed);
+  // The packet is for the node, not for a point: no point directory.
+  const OutboundNames names = MakeOutboundNames(p, 2, point.flavor);
+  EXPECT_EQ(BelowOutbound(names, names.packet), "139c0001.out");
+  EXPECT_EQ(BelowOutbound(names, names.busyFlag), "139c0001.bsy");
   const std::string h = BuildPacketHeader(p);
   EXPECT_EQ(Hex(h.substr(0, 4)), "01 00 01 00");   // node 1 to node 1
   EXPECT_EQ(Hex(h.substr(20, 4)), "FF FF 9C 13");  // 0xFFFF, 5020
